BuildLyricLines walks the events twice, once to record the measures in play order and once per lyric track to place the lines. Each walk carries its own copy of the rules for when an event enters a measure, with differently named state and differently phrased conditions. The two must agree, because the second walk matches its measures against the order found by the first, so a correction made to one copy alone would silently misplace lyrics. Please state those rules in one place, and likewise how an open lyric line is made. The resulting lyric lines must stay exactly as they are.

BuildLyricLines depends on two walks over the same music reaching the same opinion about measures. The first walk goes over all tracks and appends a measure to playOrder whenever a note-on enters one. The second walk goes over a single lyric track, decides when its events enter a measure, and steps through playOrder with next until it meets that measure. If the two ever disagree about what entering means, next runs ahead or lags, and lyrics end up against the wrong lines.

Today that shared rule is written twice. The first walk keeps windowStart, windowEnd, previous and jumped, and tests all of them in one condition together with IsNoteOn. The second keeps window, previous and jumped, reads the bounds from the map, and splits its test into outside plus two more terms. Both clear jumped, call FindMeasure from index 0 and move the window only when the result is not negative. The handling of the cursor's pending marker is repeated as well.

Before merging them I have to be sure they really are the same rule, because the starting states look different. The first walk starts with windowStart 0 and windowEnd -1, so a tick of 0 or more satisfies t >= windowEnd and a negative tick satisfies t < windowStart. The first note-on therefore always counts as outside. The second walk says the same thing directly with window < 0. I prefer the second form, since an index of -1 says what it means and needs no impossible range.

The natural shape is a small class local to this file, MeasureWalk, that holds the current measure, the tick of the previous event and the jump mark. Its Enter returns the measure an event enters, or -1 when the event stays where it is or no measure holds its tick. Both callers already act only on a non-negative index, so one return value covers both reasons for doing nothing. The jump mark is cleared before the lookup, exactly as both walks do now, even when the lookup fails.

The previous tick needs care. The first walk updates previous for every event but tests only note-ons. Suppose the ticks come as a note-on at 100, some other event at 200 and a note-on at 150, all in one measure. The present code compares 150 with 200 and records the measure again. If Enter stored the tick itself, the comparison would be with 100 and that entry would be lost. So I keep a separate Pass, called for every event after the entry test, and the result for 150 stays the same.

The pending marker becomes TakeJump. It marks the jump, clears the marker on the cursor and returns the cursor's time offset, or 0 when nothing is pending. The second walk adds that value to jumps, so adding 0 on ordinary steps leaves the play-time shift alone. The first walk has no use for the offset and ignores it. I read the offset before clearing the marker, which is the order the second walk has now.

The second walk also needs the measure it is leaving, because it closes the last open line when the new measure does not start where the old one ended. Enter overwrites the current measure, so I take GetMeasure into left beforehand. The present contiguous flag is false both when there is no window and when the ticks do not meet, and the condition then excludes the first case again. Testing left >= 0 together with unequal ticks gives the same answer without the detour.

As an example, take two measures of 384 ticks, both played and then repeated from tick 0, with a note-on at the start of each. In the first walk the note-on at 0 enters measure 0 and the one at 384 enters measure 1. After the repeat, the note-on at 0 enters measure 0 again, and the one at 384 enters measure 1 again. playOrder is 0, 1, 0, 1 under the present code, and Enter returns the same four values.

In the second walk the repeat brings an offset of -768, the new position minus where the music was, so jumps becomes -768. A lyric at tick 96 on the second pass stands at 96 + 768, which is 864, and windowEnd for measure 0 becomes 384 + 768, or 1152. With TakeJump returning -768 once and 0 on the other steps, both numbers come out unchanged.

The other repetition is how a line is made. Placeholder lines, lyric lines and closing lines each spell out a cast to a 32-bit start, an end of 0 and a text. A helper, openLine, takes the 64-bit start and an optional text, so the meaning of the 0 is stated once. The clamp to INT32_MAX for the closing lines stays at its call, because only those lines are doubled; clamping inside the helper would alter what the other lines do with an out-of-range start.

I considered going further and putting the whole event loop into a template that takes callbacks. That would remove the last few shared lines, but the second loop uses the cursor for PassAt and changes jumps, next and lines, so the callback would capture nearly everything around it. Keeping the loops visible and sharing only the decision is easier to read. Merging the two walks into one is no option either, because they cover different tracks and the second needs the complete play order.

The cost is close to neutral. The first walk now reads the bounds from the map for note-ons instead of keeping them in two locals. The second walk already works that way, and a cursor holds the map locked for its life, so GetMeasure answers the record itself rather than a copy. Neither the class nor the helper leaves the anonymous namespace, so playback and the fuzzer, which call BuildLyricLines, are untouched.

No expected value in a test should move. Worth pinning down are a repeated section whose second pass shows its lyrics at shifted ticks, a lyric track that is silent for some measures so that placeholder lines appear, and a lyric past the last measure, where Enter returns -1 and the current measure is kept. Checking start, end and text of every line in those cases would catch any drift between the walks.

@@ -16,6 +16,47 @@
 // A line is at most this long.
 constexpr std::size_t kMaxLineChars = 253;
 const std::string kClosingText = "     ";
+
+// Where a walk over the events stands in the measure map. An event enters a measure when it lies
+// outside the current one, before the event ahead of it, or after a repeat or jump.
+class MeasureWalk {
+public:
+    explicit MeasureWalk(const CMeasureMap& map) : m_map(map) {}
+
+    // The measure entered last; -1 before the first.
+    int GetMeasure() const { return m_measure; }
+    // Takes the cursor's pending repeat or jump: its time offset, 0 when none is pending.
+    std::int32_t TakeJump(CMidiCursor& cursor) {
+        if (cursor.GetPendingMarkerTick() == kNoTime) return 0;
+        m_jumped = true;
+        const std::int32_t offset = cursor.GetTimeOffset();
+        cursor.ClearPendingMarker();
+        return offset;
+    }
+    // The measure an event at tick t enters; -1 when it enters none or no measure holds the tick.
+    int Enter(std::int32_t t) {
+        const bool inside = m_measure >= 0 && t >= m_map.GetMeasureStart(m_measure) &&
+                            t < m_map.GetMeasureEnd(m_measure);
+        if (inside && t >= m_previous && !m_jumped) return -1;
+        m_jumped = false;
+        const int m = m_map.FindMeasure(t, 0);
+        if (m >= 0) m_measure = m;
+        return m;
+    }
+    // To be told of every event, also of those not asked about with Enter.
+    void Pass(std::int32_t t) { m_previous = t; }
+
+private:
+    const CMeasureMap& m_map;
+    int m_measure = -1;
+    std::int32_t m_previous = 0;
+    bool m_jumped = false;
+};
+
+// A line from the play time `start` on, its end still open (0).
+LyricLine openLine(std::int64_t start, std::string text = {}) {
+    return {static_cast<std::int32_t>(start), 0, std::move(text)};
+}
 
 }  // namespace
 
@@ -36,27 +77,14 @@
     std::vector<int> playOrder;
     {
         CMidiCursor cursor(m_sequence, 0, kTrackCount - 1, CMidiCursor::kAllSlots, 0, 0, kNoTime);
-        std::int32_t windowStart = 0;
-        std::int32_t windowEnd = -1;
-        std::int32_t previous = 0;
-        bool jumped = false;
+        MeasureWalk walk(map);
         for (;;) {
-            if (cursor.GetPendingMarkerTick() != kNoTime) {
-                jumped = true;
-                cursor.ClearPendingMarker();
-            }
+            walk.TakeJump(cursor);
             if (const CMidiEvent* e = cursor.CurrentForward()) {
                 const std::int32_t t = e->GetOwnTime();
-                if (e->IsNoteOn() && (t < windowStart || t >= windowEnd || t < previous || jumped)) {
-                    jumped = false;
-                    const int m = map.FindMeasure(t, 0);
-                    if (m >= 0) {
-                        playOrder.push_back(m);
-                        windowStart = map.GetMeasureStart(m);
-                        windowEnd = map.GetMeasureEnd(m);
-                    }
-                }
-                previous = t;
+                const int m = e->IsNoteOn() ? walk.Enter(t) : -1;
+                if (m >= 0) playOrder.push_back(m);
+                walk.Pass(t);
             }
             if (!cursor.StepForward()) break;
         }
@@ -70,43 +98,30 @@
         CMidiCursor cursor(m_sequence, i, i, CMidiCursor::kEventsWithoutChannel, 0, 0, kNoTime);
         std::int64_t jumps = 0;  // lines stand at play time: ticks shifted by the jumps so far
         std::size_t next = 0;
-        int window = -1;
         std::int64_t windowEnd = 0;  // in play time
-        std::int32_t previous = 0;
-        bool jumped = false;
+        MeasureWalk walk(map);
         for (;;) {
-            if (cursor.GetPendingMarkerTick() != kNoTime) {
-                jumps += cursor.GetTimeOffset();
-                jumped = true;
-                cursor.ClearPendingMarker();
-            }
+            jumps += walk.TakeJump(cursor);
             if (const CMidiEvent* e = cursor.CurrentForward()) {
                 const std::int32_t t = e->GetOwnTime();
-                const bool outside = window < 0 || t < map.GetMeasureStart(window) || t >= map.GetMeasureEnd(window);
-                if (outside || t < previous || jumped) {
-                    jumped = false;
-                    const int m = map.FindMeasure(t, 0);
-                    if (m >= 0) {
-                        const bool contiguous = window >= 0 && map.GetMeasureStart(m) == map.GetMeasureEnd(window);
-                        if (!contiguous && window >= 0 && !lines.empty() && lines.back().end == 0)
-                            lines.back().end = static_cast<std::int32_t>(windowEnd);
-                        while (next < playOrder.size() && playOrder[next] != m) {
-                            lines.push_back({static_cast<std::int32_t>(map.GetMeasureStart(playOrder[next]) - jumps), 0, {}});
-                            ++next;
-                        }
-                        if (next < playOrder.size()) ++next;
-                        window = m;
-                        windowEnd = map.GetMeasureEnd(m) - jumps;
-                    }
+                const int left = walk.GetMeasure();
+                if (const int m = walk.Enter(t); m >= 0) {
+                    const bool apart = left >= 0 && map.GetMeasureStart(m) != map.GetMeasureEnd(left);
+                    if (apart && !lines.empty() && lines.back().end == 0)
+                        lines.back().end = static_cast<std::int32_t>(windowEnd);
+                    for (; next < playOrder.size() && playOrder[next] != m; ++next)
+                        lines.push_back(openLine(map.GetMeasureStart(playOrder[next]) - jumps));
+                    if (next < playOrder.size()) ++next;
+                    windowEnd = map.GetMeasureEnd(m) - jumps;
                 }
-                previous = t;
+                walk.Pass(t);
                 if (const CMidiMetaEvent* lyric = e->AsMetaEvent(); lyric && lyric->IsMetaType(CMidiMetaEvent::kLyric)) {
                     const auto verse = lyric->SelectLyricVerse(cursor.PassAt(t));
                     std::string text(verse.begin(), verse.begin() + static_cast<std::ptrdiff_t>(std::min(verse.size(), kMaxLineChars)));
                     const bool drop = text.empty() || (!hyphenate && text == "_");
                     if (!drop) {
                         if (hyphenate && text.back() != ' ' && text.back() != '_') text += '-';
-                        lines.push_back({static_cast<std::int32_t>(t - jumps), 0, std::move(text)});
+                        lines.push_back(openLine(t - jumps, std::move(text)));
                     }
                 }
             }
@@ -117,7 +132,7 @@
             // past half of it would otherwise put them before the lines they close.
             for (int k = 0; k < 2; ++k) {
                 const std::int64_t start = std::min<std::int64_t>(std::int64_t{lines.back().start} * 2, INT32_MAX);
-                lines.push_back({static_cast<std::int32_t>(start), 0, kClosingText});
+                lines.push_back(openLine(start, kClosingText));
             }
             CloseLyricLines(lines);
         }
